Pressing OK in the sign dialog after a box was clicked clears every sign flag of the layout's data types, including flags of items that have no box, such as P&L items 1 and 2. The analyst cannot see that loss, and the linked values then come in with the wrong sign. OK should change only the flags of items that have a box. A box whose item has no flag in the sign table should not accept a tick. A press with a mouse button that cannot tick a box should not count as a change.

When signs_changed_ is set, cmdOK_Click works in two passes. The first pass goes through data types 1 to 4, skips those the layout lacks, and sets every entry of each sign table to 0. The second pass goes through checks_ and calls Set_Item_Sign with 1 for each ticked box. The wipe is there because the second pass writes only 1, so without it an unticked item would keep its old flag.

The fault is that the two passes cover different sets of items. The wipe runs from 1 to f.size(), while the constructor makes boxes from item 3 for kLinkPL and from item 1 for the other data types, up to Item_Count. P&L items 1 and 2 therefore never have a box, and neither does a flag that lies past the item count. The first pass clears those flags and the second pass cannot restore them, because no box stands for them.

Take a P&L sign table of five entries with flags 2 and 4 set to 1, and an item count of 5. The analyst clicks the box of item 4 to untick it and presses OK. Today all five entries become 0 and no box is ticked, so flag 2 is lost although the analyst never touched it and had no box showing it. With the new code the boxes of items 3, 4 and 5 each write 0, and flag 2 is still 1.

The direct cure is to let each box write its own flag in both directions and to drop the wipe. A ticked box still goes through Set_Item_Sign with 1, and an unticked one sets its entry to 0 directly, as the wipe does now. For items with a box the result is the same as before. I could instead keep the wipe and start it at item 3 for the P&L, but that would repeat the constructor's starting item in a second place, and it would still clear flags past the item count. box_items_ already records exactly which items have a box, so it is the right thing to loop over.

There is a second mismatch, this time between the boxes and the sign table. The constructor tests flags.contains(item) before it reads a flag, so it allows for an item count larger than the sign table. Such an item gets an unticked box that is enabled whenever no saved template is open. A tick in it has nowhere to go. ItemFlags raises the subscript error outside its bounds, so Set_Item_Sign probably raises too, and by then the wipe has already cleared every flag. If it ignores the item instead, the tick is lost without a word.

I prefer to lock that box rather than leave it out. Leaving it out would change the chkBox_ numbering of the boxes after it and the contents of boxes(), which other code may rely on. A locked box keeps the row, its name and its index, and it shows that the item cannot be set here. With an item count of 6 and a sign table of 5 entries, the box of item 6 can be ticked today; afterwards it is disabled. eventFilter already ignores a press on a disabled widget, so a press on that box does not count as a change. cmdOK_Click also skips an item without a flag, because an unticked box would otherwise index outside the table when it writes 0.

The third part concerns what allows the store at all. eventFilter accepts any MouseButtonPress on an enabled box, but a QCheckBox toggles only on the left button. Suppose the analyst ticks item 3 with the space bar and then right-clicks the box of item 4. The right click toggles nothing, yet it sets signs_changed_, so OK stores the keyboard tick. That contradicts the rule in the comment there, that a box toggled from the keyboard alone leaves the flags as they were. Requiring Qt::LeftButton closes that route, and it needs the QMouseEvent header.

I leave the keyboard rule itself alone. The class's header states that the dialog stores on OK after a mouse press, so the behaviour is deliberate, and changing it would be a different decision. A left press followed by OK stores the ticks as it does today, including any made with the keyboard in the same session.

Two comments have to follow the behaviour. The class comment should speak of a left-button press and say that flags without a box are left as they are. The comment that justifies the wipe goes away together with the wipe.

Tests should pin down four things. Flags 1 and 2 of the P&L survive a click and OK, while an unticked item 4 becomes 0. A flag past the item count survives as well. A box past the end of the sign table is disabled but still present at its index. A space-bar tick followed by a right press leaves the flags unchanged on OK, while a left click stores the tick.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,8 +20,9 @@
 // Lists the layout's linkable items with a tick box each and writes the sign flags back to the
 // wizard's state on OK. The constructor builds the rows from the link and sign tables and fills
 // checks_ and box_items_ in step, so one index gives both a box and its data type and item.
-// eventFilter notes a mouse press on a box, and cmdOK_Click stores the ticks only after such a
-// press. The state is held by reference, so it must outlive the dialog.
+// eventFilter notes a left-button press on a box, and cmdOK_Click stores the ticks only after such
+// a press. It writes the flags of the items that have a box and leaves any other flag as it is.
+// The state is held by reference, so it must outlive the dialog.
 SignDialog::SignDialog(LinkState& link, std::string country, bool user_open_template, QWidget* parent,
                        bool label_controls)
     : QDialog(parent), link_(link), country_(std::move(country)) {
@@ -56,13 +58,18 @@
     ++row;
     const LinkItemTable& t = Link_Table(link_, d);
     const ItemFlags& flags = Sign_Table(link_, d);
+    // P&L items 1 and 2 get no box, and neither does a flag past the item count; cmdOK_Click
+    // leaves those flags alone.
     for (int16_t item = d == kLinkPL ? 3 : 1; item <= Item_Count(link_, d); ++item) {
       // An item past the last caption still gets its box, with a blank label.
       add_panel(item <= t.items() ? t.caption(item) : std::string(), false);
       auto* box = new QCheckBox(list);
       box->setObjectName(QString("chkBox_%1").arg(checks_.size()));
-      box->setChecked(flags.contains(item) && flags[item] == 1);
-      box->setEnabled(!user_open_template);
+      // An item past the end of its sign table has no flag to store a tick in. Its box is locked
+      // rather than left out, so the numbering of the boxes does not depend on the sign table.
+      const bool has_flag = flags.contains(item);
+      box->setChecked(has_flag && flags[item] == 1);
+      box->setEnabled(has_flag && !user_open_template);
       box->installEventFilter(this);
       grid->addWidget(box, row, 1);
       checks_.push_back(box);
@@ -92,23 +99,28 @@
 
 void SignDialog::cmdOK_Click() {
   if (signs_changed_) {
-    for (int16_t d = 1; d <= 4; ++d) {
-      if (!Layout_Has_Data_Type(country_, d)) continue;
+    // Every box writes the flag of its own item, so an unticked item loses its old flag while a
+    // flag without a box keeps what it held.
+    for (size_t b = 0; b < checks_.size(); ++b) {
+      const auto& [d, item] = box_items_[b];
       ItemFlags& f = Sign_Table(link_, d);
-      // The flags are wiped first because the loop over the boxes writes only 1; without this an
-      // unticked item would keep its old flag.
-      for (int i = 1; i <= f.size(); ++i) f[i] = 0;
+      // The box of an item without a flag is locked and has nothing to store.
+      if (!f.contains(item)) continue;
+      if (checks_[b]->isChecked())
+        Set_Item_Sign(link_, d, item, 1);
+      else
+        f[item] = 0;
     }
-    for (size_t b = 0; b < checks_.size(); ++b)
-      if (checks_[b]->isChecked()) Set_Item_Sign(link_, box_items_[b].DataType, box_items_[b].Item, 1);
   }
   accept();
 }
 
 bool SignDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse press on a box counts as a change; a box toggled from the
-  // keyboard alone leaves the flags as they were on OK.
+  // Only a left-button press on a box counts as a change, since no other
+  // button ticks one; a box toggled from the keyboard alone leaves the flags
+  // as they were on OK.
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       static_cast<QWidget*>(watched)->isEnabled()) {
     // The filter sees a press before the box does, so the enabled test is what keeps a press on a
     // locked box from unlocking OK.
